Saved vehicles are keyed by name when one is added, but not elsewhere. Renaming an entry to a name that another row already has leaves two rows with that name, and a later add only reaches the first. An add that arrives while load() is still reading can also end up beside an older stored entry of the same name, and the rows are not saved again once the stored ones join them. A rename should take over the name, with the other row going away. An entry added during the read should win over its stored namesake, and the combined list should be saved. Duplicates already in the store should still load as they are.

The model treats the name as the key in one place only. add() compares the new name with every row, exactly and with case, and replaces the password when it finds a match. The other two ways an entry can reach the rows, update() and load(), make no such comparison. Both can therefore produce a second row with a name that is already present, and nothing afterwards cleans that up.

The simpler case is update(). After its bounds check it assigns the name and password to m_entries[index] and signals the row. Take the rows van with password 1, car with password 2 and bike with password 3. A call of update(2, "car", "9") currently gives van/1, car/2, car/9. If the user then adds car with password 5, the loop in add() stops at row 1, so row 2 keeps car/9 and the list holds two different passwords for one vehicle.

The case in load() is less obvious. It sets m_loaded to true before it calls loadCredentials(), and the header says that a read waits for the desktop's vault. If the secret store runs an event loop while it waits, which is probably so, the user can add a vehicle in the meantime. That add() calls load() first, but load() very probably returns at once because the flag is already set. The new entry then goes into m_entries and is saved before the stored entries have arrived.

When the read finishes, load() takes m_entries.size() as the first row and appends every stored entry behind what is there. Suppose the store held car/old and van/7, and car/new was added during the read. The rows become car/new, car/old, van/7, with rows 1 to 2 announced as inserted. The last save came from add() and covered car/new alone. load() does not save, so the combined list is not written until some later change happens.

Both problems come from the same missing rule, so I want that rule stated once and used by all three functions. A small search helper in the anonymous namespace, rowOfName, returns the first row with a given name from a given start, or -1. Entry is a private struct of the model, so a free function cannot spell its type. Making the helper a template over the list type avoids that without a new declaration in the class. add() then uses it in place of its own loop and keeps its behaviour: the first match gets the password, only PasswordRole is signalled, and an unknown name goes to the end.

For update() I considered refusing a rename that collides. The function returns void, so the caller would have no way of knowing that the user's input had been dropped. Taking the name over is closer to what add() already does, where the most recent password for a name replaces the older one. So the edited row keeps its place among the remaining rows, and the other row with that name is removed.

The order of steps in update() matters. I remove the other row first, with beginRemoveRows and endRemoveRows around the removal, and only then assign the edited row, so the views never see two rows with the new name because of the rename. If the removed row was above the edited one, the edited row has moved up, and index has to be decremented before it is used for the assignment and for the changed signal. In the example, row 1 goes, index drops from 2 to 1, and the result is van/1, car/9.

The search cannot hit the edited row itself. The removal only runs when the row's current name differs from the new one, and the row still carries its old name while the loop runs. The loop continues from the removed position, so it also handles a list that holds the target name more than once. The whole list still needs writing only once, after the removal and the assignment.

When update() is called with the name unchanged, for instance to correct a password, I do not touch any other row. A store may already hold two entries with one name, and a user who edits one password has not asked for the other entry to be deleted. For the same reason loadCredentials() keeps turning each stored element into a row, duplicates included. The model cannot tell which of two stored passwords is right, so silently dropping one at start-up would be worse than showing both. I want a comment there to say so, because the next reader would otherwise take it for an oversight.

In load() the entries already in the rows were added during the read, so they are newer than what the store returned. I collect the stored entries whose names are not among those rows and insert only these. With the example above, car/old is left out, van/7 is announced as rows 1 to 1, and the rows end as car/new, van/7. Then load() saves, so the combined list is handed to the store straight away.

That save must not happen on an ordinary start. When no entry was added meanwhile, m_entries is empty before the insertion, every stored entry counts as missing, and the rows and the insert signal are the same as now. The flag is taken before the insertion, because afterwards the list is no longer empty and would say nothing. An empty or failed read still returns early, without a signal or a save.

There is now a second way to have nothing to insert: each stored entry may share its name with one added during the read. beginInsertRows does not accept a last row before the first, so the insertion needs its own check for an empty list. The save still follows in that case, since the rows are the list the user should get back.

One point needs checking outside this class. ProtectedSettings skips a write when the value equals what it believes the store holds. If a read that finishes late overwrites its record of the earlier save, a combined list that happens to equal the stored text could be taken as already written. This only concerns an added entry that matches the first stored one exactly, but it deserves a look. An entry added and removed again during the read also leaves no rows behind, so it does not trigger the save.

Tests should pin down the rename in both directions, with the other row above and below the edited one, checking the final rows, a single removal signal and the row reported by dataChanged. A rename to a free name and an edit with the name unchanged should remove nothing, even when the store supplied duplicates. For load(), a fake SecretStore whose read() calls add() on the model reproduces the overlap without an event loop. It should check that the newer password wins, that the remaining stored entries follow, and that the value written last contains both.

@@ -2,7 +2,11 @@
  * Keeps name and password pairs as list rows and mirrors them to the protected settings as one
  * JSON array. The list is read once, in the constructor or by load(). Each later change alters the
  * rows, tells the views through the matching model signals and then writes the whole list back, so
- * the rows in memory must be complete before the first save.
+ * the rows in memory must be complete before the first save. An add() that arrives while load() is
+ * still reading saves too early; load() makes up for that by saving the combined list itself.
+ *
+ * The name is the key of an entry. Neither add() nor update() gives a second row a name that
+ * another row has, and load() puts no stored entry beside a newer one of the same name.
  */
 #include "savedcredentialsmodel.h"
 
@@ -24,6 +28,18 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The first row at or after from whose entry has this name, compared exactly and with case, or -1
+// when there is none. A template because the entry type is private to the model.
+template<typename Entries>
+int rowOfName(const Entries &entries, const QString &name, int from = 0)
+{
+    for (int row = from; row < entries.size(); ++row) {
+        if (entries.at(row).name == name)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 SavedCredentialsModel::SavedCredentialsModel(QObject *parent)
@@ -57,16 +73,32 @@
     // failed read is not repeated.
     m_loaded = true;
     const QList<Entry> stored = loadCredentials();
-    // An empty list must stop here: the last row would lie before the first, which beginInsertRows
-    // does not accept.
+    // An empty or failed read brings nothing to insert and nothing to save.
     if (stored.isEmpty())
         return;
-    const int first = int(m_entries.size());
-    // The last row is inclusive: three stored entries added to an empty list are announced as rows
-    // 0 to 2.
-    beginInsertRows(QModelIndex(), first, first + int(stored.size()) - 1);
-    m_entries.append(stored);
-    endInsertRows();
+    // The read may wait for the vault. An add() arriving meanwhile finds m_loaded set, so its entry
+    // is among the rows already and was saved without the stored ones.
+    const bool addedMeanwhile = !m_entries.isEmpty();
+    // Such an entry is newer than the stored one of the same name, which is therefore left out.
+    // Stored entries are compared with those rows only, not with each other.
+    QList<Entry> missing;
+    for (const Entry &entry : stored) {
+        if (rowOfName(m_entries, entry.name) < 0)
+            missing.append(entry);
+    }
+    // An empty list must not be announced: the last row would lie before the first, which
+    // beginInsertRows does not accept.
+    if (!missing.isEmpty()) {
+        const int first = int(m_entries.size());
+        // The last row is inclusive: three stored entries added to an empty list are announced as
+        // rows 0 to 2.
+        beginInsertRows(QModelIndex(), first, first + int(missing.size()) - 1);
+        m_entries.append(missing);
+        endInsertRows();
+    }
+    // Without an entry added meanwhile the rows are just what was read, and need no save.
+    if (addedMeanwhile)
+        saveCredentials();
 }
 
 SavedCredentialsModel::~SavedCredentialsModel() = default;
@@ -101,16 +133,15 @@
 {
     // The stored list first: the save below writes the whole list.
     load();
-    // The name acts as the key, compared exactly and with case. A known name gets its password
-    // replaced in its row, so only PasswordRole is signalled; a new name goes to the end.
-    for (int row = 0; row < m_entries.size(); ++row) {
-        if (m_entries.at(row).name == name) {
-            m_entries[row].password = password;
-            const QModelIndex changed = this->index(row);
-            Q_EMIT dataChanged(changed, changed, { PasswordRole });
-            saveCredentials();
-            return;
-        }
+    // A known name gets its password replaced in its row, so only PasswordRole is signalled; a new
+    // name goes to the end.
+    const int known = rowOfName(m_entries, name);
+    if (known >= 0) {
+        m_entries[known].password = password;
+        const QModelIndex changed = this->index(known);
+        Q_EMIT dataChanged(changed, changed, { PasswordRole });
+        saveCredentials();
+        return;
     }
     const int row = int(m_entries.size());
     beginInsertRows(QModelIndex(), row, row);
@@ -125,6 +156,21 @@
     // and nothing is written over the stored list.
     if (index < 0 || index >= m_entries.size())
         return;
+    // A rename takes the name over from any other row that has it, as add() replaces the password
+    // of a known name. The edited row still has its old name here, so the search never finds it.
+    // With an unchanged name the other rows are left alone, even if the store held duplicates.
+    if (m_entries.at(index).name != name) {
+        int row = rowOfName(m_entries, name);
+        while (row >= 0) {
+            beginRemoveRows(QModelIndex(), row, row);
+            m_entries.removeAt(row);
+            endRemoveRows();
+            // A row removed above the edited one moves the edited one up.
+            if (row < index)
+                --index;
+            row = rowOfName(m_entries, name, row);
+        }
+    }
     m_entries[index] = { name, password };
     const QModelIndex changed = this->index(index);
     // An empty role list tells views that every role may have changed.
@@ -162,7 +208,9 @@
     if (stored.isEmpty())
         return entries;
     // Text that is not a JSON array gives no entries. An element without one of the keys, or with
-    // a value that is not a string, still becomes a row, with empty text in that place.
+    // a value that is not a string, still becomes a row, with empty text in that place. Elements
+    // that share a name are all returned too: which of their passwords is right cannot be told
+    // here, so the choice is left to the user.
     const QJsonArray array = QJsonDocument::fromJson(stored).array();
     for (const QJsonValue &value : array) {
         const QJsonObject object = value.toObject();
